With listing lines accepted, a key script can contain lines such as "0100: 86 2A C6 05", but the listing our assembler writes (line number, address, up to five bytes, source line) is refused at the first source word that is not a script token. People then have to retype the bytes by hand.

Such a listing should be typed like the colon lines: addresses and bytes entered, but source text, page titles and lines without bytes left out. Items keep their line numbers. Scripts accepted today must give the same items, and text that does not have this layout must keep its current error.

The documentation of key scripts already says that an assembler listing is typed when listing lines are accepted and the whole text has its layout. The present `parse()` does not do this. It gives each line to a single `Reader`, stops at the first line that fails, and clears the items. The only listing form the `Reader` handles is `readListingLine()`, which receives an address text and a bytes text that have already been separated.

Take a two-line listing: "1 0100 86 2A", a wide gap and "LDA #$2A", then "2 0102 C6 05", a wide gap and "LDB #$05". Neither line has a colon, so each one is presumably read as ordinary tokens. The digits of 1, 0100, 86 and 2A all pass as hexadecimal keys, and then "LDA" fails because it is neither a key name nor a run of hexadecimal digits. `parse()` returns an error on line 1 with token "LDA" and no items, although the line holds everything needed to enter the two bytes.

After the change the same text gives 17 items. Line 1 gives Mem, 0, 1, 0, 0, 8, 6, inc, 2, A, inc, which is 11 items. Line 2 starts at 0102, where the monitor already stands after two bytes, so it only adds C, 6, inc, 0, 5, inc. That is the result the colon form "0100: 86 2A" followed by "0102: C6 05" gives today.

The typing rule should therefore exist once. The second half of `readListingLine()` already does the right thing: it types Mem and the address when the address is not `listingNext`, types each byte followed by inc, and moves `listingNext` on modulo 0x10000. I move that half into `enterBytes()`, which cannot fail, and leave the byte check with its message in `readListingLine()`. The new `enterAssemblerLine()` sets the line number and calls `enterBytes()` when the line has bytes.

The main decision is when to use the new reading. I could test the layout first and let it win, but "1 0100 4A DECA" consists entirely of valid tokens today: DECA is four hexadecimal digits. Letting the layout win would silently change the keys of a script that works. So I keep the ordinary reading first, and only when it fails, with `listingLines` set, do I look for the layout. The price is that a listing made wholly of readable words is still typed word for word. A real program almost always contains a mnemonic such as LDA or RTS that is not a token, so I accept that.

This order also settles the errors. If the text does not have the layout, the first `Reader` still holds its original error, and `parse()` clears its items and returns it as before. With the option off, the layout is not considered at all, so an assembler listing is still refused there. I leave `looksLikeListing()` alone too: it answers a different question, about lines with an address and a colon.

Deciding line by line inside the `Reader` would be weaker. One line that happens to have a number, an address and two digits proves little, whereas a whole text in which every line fits proves a lot. `assemblerLinesOf()` therefore examines the complete text and returns an empty vector as soon as something does not fit. It asks for a decimal line number and a four-digit address on every line, for numbers that do not go backwards, and for at least one line with bytes. Equal numbers are allowed, because a long data directive may well continue on a second line under the same number.

Blank lines are skipped. One other line is accepted as a title at the start of the text and after each form feed, because that is where a page heading stands. I refuse a title that starts with a decimal digit. Otherwise a damaged first line such as "1 01G0 86 2A LDA" would pass as a title, and its bytes would disappear without a word. Refusing it leaves the user with the ordinary error, which is better than a program with a hole in it.

Separating the bytes from the source needs more care, since a label such as AD looks exactly like a byte. Words alone cannot settle this, so the columns have to. `wordsOf()` discards positions, so I build it on a new `placedWordsOf()` that keeps where each word starts; `wordsOf()` still returns the same texts in the same order. The smallest gap found after an address anywhere in the text is taken as the distance to the byte column. I measure it from the end of the address, so that an unpadded line number growing from 9 to 10 does not shift it. A line whose next word stands further away has no bytes.

Within the byte column, each further byte must follow after exactly one blank, and five is the limit. The first word after the bytes must not start with a decimal digit, because no label or mnemonic does. This catches a spoilt byte such as "8G", a sixth byte such as "12", and a listing that prints "862A" as one word. In all three cases the layout is refused and the ordinary error stays. A spoilt byte that starts with a letter, such as "CG", cannot be told from a label, so it is taken as source text.

For the column rule, suppose that line 3 is "3 0104", a wide gap and "AD RMB 2", and line 4 is "4 0106 39", a gap and "RTS". The gap after 0104 is wider than the single blank after 0106, so AD is source text and line 3 types nothing. Line 4 is not at 0104, where the two earlier lines left the monitor, so it types Mem, 0, 1, 0, 6, 3, 9, inc. Without the column rule, AD would be written into memory as a byte.

The hash sign is another reason to keep the two readings apart. In a script it starts a comment, while in assembler source it marks an immediate operand. The new functions work on the uncut lines and ignore everything after the bytes except the first character of the next word, which must not be a decimal digit, so "#$2A" has no effect there. Line numbers come from the index of the line in the split text plus `firstLine`, so items point at the line an editor shows, even when a form feed divides that line.

The wait token currently checks its digits with its own loop and a separate test for an empty number, both giving the same message. The layout needs exactly this check for line numbers, so I put it into `allDecimal()`, which refuses an empty text, and use it in both places. "wait:" and "wait:5x" still fail with the same reason, and a number too large for 64 bits still reaches the conversion that follows.

Tests should pin the 17 items of the first example with their lines, the AD label on a line without bytes, and a title both at the start and after a form feed. They should also pin that "1 0100 4A DECA" still gives its 11 digit keys, that a line "1 01G0 86 2A LDA" keeps its error, that line numbers going backwards are refused, and that the option is needed. One thing still has to be checked against the assembler itself: that it prints bytes as separate two-digit words and puts an address on every numbered line. If it does not, such a listing probably keeps its present error.

@@ -4,6 +4,9 @@
  * CKeyFeeder hands the items out in order as service() is called between stretches of emulation. A
  * key counts as done once the machine has read its row, while waits and gaps are measured in the
  * board's cycles.
+ *
+ * Where listing lines are accepted, a text that cannot be read as a script but has the layout of an
+ * assembler's listing throughout is typed as one: its addresses and bytes, not its source.
  */
 #include "keyscript.h"
 
@@ -12,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,21 @@
     return -1;
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool allDecimal(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text)
+        if (!isDecimalDigit(c))
+            return false;
+    return true;
+}
+
 bool allHex(const QString &text)
 {
     if (text.isEmpty())
@@ -58,17 +78,26 @@
     return true;
 }
 
-// Blank-separated words (spaces, tabs and the other white space).
-QStringList wordsOf(const QString &text)
-{
-    QStringList words;
+// A word and where it starts, in characters from the start of its text.
+struct PlacedWord
+{
+    QString text;
+    int start;
+
+    int end() const { return start + int(text.size()); }
+};
+
+// Blank-separated words (spaces, tabs and the other white space) with their places.
+std::vector<PlacedWord> placedWordsOf(const QString &text)
+{
+    std::vector<PlacedWord> words;
     int start = -1;
     for (int i = 0; i <= text.size(); ++i) {
         // The loop runs one place past the end and treats it as blank, which closes a word that
         // reaches the end of the text.
         const bool blank = i == text.size() || text.at(i).isSpace();
         if (blank && start >= 0) {
-            words << text.mid(start, i - start);
+            words.push_back({text.mid(start, i - start), start});
             start = -1;
         } else if (!blank && start < 0) {
             start = i;
@@ -77,11 +106,119 @@
     return words;
 }
 
+// The same words where their places do not matter.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    for (const PlacedWord &word : placedWordsOf(text))
+        words << word.text;
+    return words;
+}
+
 // The text of a line up to its comment.
 QString withoutComment(const QString &line)
 {
     const int hash = line.indexOf(QLatin1Char('#'));
     return hash < 0 ? line : line.left(hash);
+}
+
+// The longest 6809 instruction has five bytes, and a listing line shows no more.
+constexpr int mostAssemblerBytes = 5;
+
+// One line of an assembler's listing: "12 0100 86 2A          LDA #$2A".
+struct AssemblerLine
+{
+    int index = 0;                // the line's place in the text, from 0
+    unsigned number = 0;          // the line number printed first
+    unsigned address = 0;
+    int gap = 0;                  // blanks between the address and the next word; 0 without one
+    std::vector<PlacedWord> rest; // the words after the address: bytes, then source
+    QStringList bytes;            // filled by takeAssemblerBytes()
+};
+
+// Reads the line number and the address. False when the line does not start with them.
+bool readAssemblerColumns(const QString &text, AssemblerLine &entry)
+{
+    const std::vector<PlacedWord> words = placedWordsOf(text);
+    if (words.size() < 2 || !allDecimal(words[0].text))
+        return false;
+    if (words[1].text.size() != 4 || !allHex(words[1].text))
+        return false;
+    bool ok = false;
+    entry.number = words[0].text.toUInt(&ok);
+    entry.address = words[1].text.toUInt(nullptr, 16);
+    if (words.size() > 2)
+        entry.gap = words[2].start - words[1].end();
+    entry.rest.assign(words.begin() + 2, words.end());
+    return ok;
+}
+
+// Takes the bytes from the words after the address. False when what follows them cannot be source.
+bool takeAssemblerBytes(AssemblerLine &entry, int byteGap)
+{
+    size_t next = 0;
+    // A word further away than the byte column is source, even a label such as "AD".
+    if (entry.gap == byteGap) {
+        while (next < entry.rest.size() && entry.bytes.size() < mostAssemblerBytes) {
+            const PlacedWord &word = entry.rest[next];
+            if (word.text.size() != 2 || !allHex(word.text))
+                break;
+            // One blank separates two bytes; a wider gap leads to the source.
+            if (next > 0 && word.start != entry.rest[next - 1].end() + 1)
+                break;
+            entry.bytes << word.text;
+            ++next;
+        }
+    }
+    // No label or mnemonic starts with a digit: such a word is a spoilt byte or one too many.
+    return next == entry.rest.size() || !isDecimalDigit(entry.rest[next].text.at(0));
+}
+
+// The lines of an assembler's listing, or none when the text as a whole does not have that layout
+// or holds no bytes. Blank lines and the title of each page are left out.
+std::vector<AssemblerLine> assemblerLinesOf(const QStringList &lines)
+{
+    std::vector<AssemblerLine> entries;
+    // The bytes stand nearest to the address, so the smallest gap of the text leads to their
+    // column. It is counted from the address because the line numbers may differ in width.
+    int byteGap = 0;
+    bool titleAllowed = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList parts = lines.at(i).split(QLatin1Char('\f'));
+        for (int part = 0; part < parts.size(); ++part) {
+            // Each form feed begins a page, which may have a title of its own.
+            if (part > 0)
+                titleAllowed = true;
+            const QString text = parts.at(part).trimmed();
+            if (text.isEmpty())
+                continue;
+            AssemblerLine entry;
+            entry.index = i;
+            if (!readAssemblerColumns(text, entry)) {
+                // A digit in front suggests a damaged line, whose bytes must not vanish as a title.
+                if (!titleAllowed || isDecimalDigit(text.at(0)))
+                    return {};
+                titleAllowed = false;
+                continue;
+            }
+            titleAllowed = false;
+            // A number may repeat, for data continued on a second line, but not go backwards.
+            if (!entries.empty() && entry.number < entries.back().number)
+                return {};
+            if (entry.gap > 0 && (byteGap == 0 || entry.gap < byteGap))
+                byteGap = entry.gap;
+            entries.push_back(entry);
+        }
+    }
+    bool anyBytes = false;
+    for (AssemblerLine &entry : entries) {
+        if (!takeAssemblerBytes(entry, byteGap))
+            return {};
+        anyBytes = anyBytes || !entry.bytes.isEmpty();
+    }
+    if (!anyBytes)
+        return {};
+    return entries;
 }
 
 // Collects the items of one script line by line. It carries listingNext from one line to the next,
@@ -92,6 +229,7 @@
     explicit Reader(keyscript::Options options) : options(options) {}
 
     bool readLine(const QString &line, int lineNumber);
+    void enterAssemblerLine(const AssemblerLine &entry, int lineNumber);
     KeyScript result;
 
 private:
@@ -102,6 +240,7 @@
     // dereferenced directly. 10 becomes "a", which finds the key "A" whatever the case.
     void addHexDigit(int value) { addKey(*keyNamed(QString::number(value, 16)), QString::number(value, 16).toUpper()); }
     void addHexDigits(unsigned value, int digits);
+    void enterBytes(unsigned address, const QStringList &bytes);
     bool fail(const QString &token, const QString &reason);
 
     keyscript::Options options;
@@ -170,7 +309,13 @@
     for (const QString &byte : bytes)
         if (!allHex(byte) || byte.size() > 2)
             return fail(byte, QStringLiteral("not a byte (one or two hexadecimal digits)"));
-
+    enterBytes(address, bytes);
+    return true;
+}
+
+// Types bytes already known to be good with the monitor's memory function.
+void Reader::enterBytes(unsigned address, const QStringList &bytes)
+{
     // Mem and the fourth address digit open the data mode at the address;
     // a line that follows on from the previous one is already there.
     if (int(address) != listingNext) {
@@ -186,7 +331,14 @@
     // Each byte ends with inc, so the monitor has moved on by the number of bytes. The mask wraps
     // at the top: FFFE with three bytes leads to 0001.
     listingNext = int((address + unsigned(bytes.size())) & 0xFFFF);
-    return true;
+}
+
+void Reader::enterAssemblerLine(const AssemblerLine &entry, int lineNumber)
+{
+    line = lineNumber;
+    // A line without bytes (a comment, a reservation) types nothing, not even its address.
+    if (!entry.bytes.isEmpty())
+        enterBytes(entry.address, entry.bytes);
 }
 
 bool Reader::readToken(const QString &token)
@@ -209,10 +361,7 @@
     }
     if (token.startsWith(QLatin1String("wait:"), Qt::CaseInsensitive)) {
         const QString number = token.mid(5);
-        for (QChar c : number)
-            if (c.unicode() < '0' || c.unicode() > '9')
-                return fail(token, QStringLiteral("wait needs a whole number of milliseconds, e.g. wait:500"));
-        if (number.isEmpty())
+        if (!allDecimal(number))
             return fail(token, QStringLiteral("wait needs a whole number of milliseconds, e.g. wait:500"));
         bool ok = false;
         // The characters are known to be digits here, so a failed conversion means a number too
@@ -265,9 +414,21 @@
     for (int i = 0; i < lines.size(); ++i)
         if (!reader.readLine(lines.at(i), firstLine + i))
             break;
+    if (reader.result.ok())
+        return reader.result;
+    // The assembler's layout is tried only on a text refused as a script, so every script that can
+    // be read keeps its meaning, even one that happens to look like a listing.
+    if (options.listingLines) {
+        const std::vector<AssemblerLine> entries = assemblerLinesOf(lines);
+        if (!entries.empty()) {
+            Reader listing(options);
+            for (const AssemblerLine &entry : entries)
+                listing.enterAssemblerLine(entry, firstLine + entry.index);
+            return listing.result;
+        }
+    }
     // After an error the items read so far are dropped, so a caller cannot play half a script.
-    if (!reader.result.ok())
-        reader.result.items.clear();
+    reader.result.items.clear();
     return reader.result;
 }
 
